The settings editor test never covers a save that the database itself fails. In that case the window should keep modifying with the typed name intact, the stored name should stay as it was, and a second save should work once the database can write. The test should pin this down, because losing what the user typed would go unnoticed today. The test should also explain its own failures better. A failed setup statement should be reported with its message, checks on several buttons at once should tell which one is wrong, and a refused save should be shown to write nothing.

The header comment lists what this test walks through: the states, a refused save, a save that keeps what was written, a cancel and closing while modifying. Failure appears there only as a refusal, where validate() says no before anything reaches the database. The other way a save can go wrong is that validate() passes and the write fails. SettingsEditor promises something definite for it: store() returns false, the database's box has been shown, and the window stays modifying with what was typed. No step here holds the base class to that promise.

That gap matters more than the refusal does. After a refusal the user has at most an empty field to fill in again. After a failed write the user has typed something valid, and a window that went back to observing, or read the record again, would throw it away. The test should therefore check the state, the field and the stored name together, because each of them could go wrong separately.

The second weakness is how the test reports trouble of its own. The UPDATE that sets the name to La Fonda is run and its bool is dropped, although Database documents that execSQL returns false when the statement failed. If that statement fails, the test carries on and stops later at a comparison of the field's text, which says nothing about the cause. The message has already been recorded by the fixture, so the useful information exists and is simply not printed. I keep the result in a local called named and pass the recorded errors to QVERIFY2. The local also makes sure that the statement has run before the description is built, without relying on the order in which the macro evaluates its arguments.

A similar problem can arise when the window is shown, since load() fills the field from the database. A failed read probably leaves an empty field, so the comparison with La Fonda would report a wrong text rather than a failed query. Comparing errors() with an empty QStringList right after show() puts the number of recorded errors into the report first. It does not loosen anything, because the comparisons of the caption and the field still follow.

The conjunctions are the third point. Suppose that BtnSave were visible while the window observes. The present check evaluates !BtnEdit->isHidden() as true and BtnSave->isHidden() as false, and the report quotes the whole three-part expression without telling which part failed. With one QVERIFY per button, the report quotes window.BtnSave->isHidden() alone. The same holds for the three buttons after BtnEdit is clicked, and for the pair isVisible() and isEditing() after the first reject(). Exactly the same conditions are demanded as before.

For the refused save, the test now checks the popup text and that the window is still editing. Neither of these proves that the blank name stayed out of the database. I read businessName back and expect La Fonda, and I expect the field to still hold the two blanks. A base class that showed the refusal and stored the text anyway would pass the present checks and fail these.

To make a write fail, I considered a flag in BusinessNameWindow that makes store() return false. That would be simple, but no statement would fail, no box would be shown, and half of the documented behaviour would stay untested. A deliberately broken SQL text would fail for real, but it would add a second statement to the window only for the test. Database already offers setReadOnly(), which makes every transaction from then on read-only. With it on, the window's ordinary write is what fails, and reads go on working. This does rest on store() returning what the database reports, which it probably does, since the class comment describes it as the plain write of the field.

Take the stored name La Fonda and the typed name La Fonda de Doña Lupe. Under the present lines this pair is never saved against a database that cannot write. In the new case, the click on BtnSave while the connection is read-only leaves one recorded box, the caption Modificando configuración., the typed text in an enabled field, and La Fonda in config. I switch read-only off straight after the click, so that the second save later in that test can write.

The box needs a precise check. I require exactly one entry in shown and no popups. A refusal goes through the popup notice, so a popup here would mean that the save stopped at a check and never reached the database. I do not compare the wording, because the text of a database failure belongs to the query layer and this test should not break when it is reworded.

The case ends with a second click on BtnSave, with nothing typed in between. The window must then be observing and config must hold La Fonda de Doña Lupe. This shows that the failure leaves the editor usable, and that the kept text is what gets written, not merely what is displayed.

I give the failed save its own slot with its own fixture. The existing slot chains its steps, and putting a read-only phase in the middle would make the cancel and closing steps depend on it. With two slots, the class comment about steps sharing one window and one database has to speak of the steps of one test, and the header comment has to name the new case.

@@ -1,7 +1,7 @@
 // The settings variant of the editor pattern, on a small settings window of
 // the test's own over the business name: the states, a refused save, a save
-// that keeps what was written, a cancel that reads the record again, and
-// closing while modifying.
+// that keeps what was written, a cancel that reads the record again,
+// closing while modifying, and a save that the database fails.
 #include "admin/SettingsEditor.h"
 #include "data/Database.h"
 #include "support/DatabaseFixture.h"
@@ -18,10 +18,10 @@
 
 // Supplies the four overrides the base class calls, so that one text field is enough to walk the
 // whole cycle of observing, modifying, saving and cancelling. load() fills the field from the
-// database, validate() decides whether a save may go on, and store() writes it. The test then
-// clicks the base's buttons and checks the caption, the field and the stored name after each step.
-// Its steps share one window and one database, so each starts from the state the previous one
-// left.
+// database, validate() decides whether a save may go on, and store() writes it. The tests then
+// click the base's buttons and check the caption, the field and the stored name along the way.
+// The steps of one test share one window and one database, so each starts from the state the
+// previous one left.
 class BusinessNameWindow final : public SettingsEditor
 {
 public:
@@ -61,23 +61,33 @@
     {
         DatabaseFixture fixture(TestDatabase::Kind::Demo);
         Database &db = fixture.db();
-        db.execSQL(u"UPDATE config SET businessName = 'La Fonda'"_s);
+        const bool named = db.execSQL(u"UPDATE config SET businessName = 'La Fonda'"_s);
+        QVERIFY2(named, qPrintable(fixture.messages().errors().join(u"\n"_s)));
         // Declared after the fixture, so it is destroyed before the database and messages it uses.
         BusinessNameWindow window(db, fixture.messages());
         window.show();
+        // A read that failed is reported by its own message, not as a wrong text in the field.
+        QCOMPARE(fixture.messages().errors(), QStringList());
         QCOMPARE(window.SbConfig->text(), u"Observando configuración."_s);
         QCOMPARE(window.EdName->text(), u"La Fonda"_s);
-        QVERIFY(!window.BtnEdit->isHidden() && window.BtnSave->isHidden() && window.BtnCancel->isHidden());
+        QVERIFY(!window.BtnEdit->isHidden());
+        QVERIFY(window.BtnSave->isHidden());
+        QVERIFY(window.BtnCancel->isHidden());
         QVERIFY(!window.EdName->isEnabled());
 
         window.BtnEdit->click();
         QCOMPARE(window.SbConfig->text(), u"Modificando configuración."_s);
-        QVERIFY(window.BtnEdit->isHidden() && !window.BtnSave->isHidden() && !window.BtnCancel->isHidden());
+        QVERIFY(window.BtnEdit->isHidden());
+        QVERIFY(!window.BtnSave->isHidden());
+        QVERIFY(!window.BtnCancel->isHidden());
         QVERIFY(window.EdName->isEnabled());
 
         window.EdName->setText(u"  "_s);
         window.BtnSave->click();
         QCOMPARE(fixture.messages().popups(), QStringList{u"Nombre vacío."_s});
+        // Refused means not written: the blanks stay in the field and out of the database.
+        QCOMPARE(window.EdName->text(), u"  "_s);
+        QCOMPARE(db.queryValue(u"SELECT FIRST 1 businessName FROM config"_s).toString(), u"La Fonda"_s);
         QVERIFY(window.state().isEditing());
 
         window.EdName->setText(u"La Fonda de Doña Lupe"_s);
@@ -97,9 +107,41 @@
         // lets it close.
         fixture.messages().yesNoAnswers = {false, true};
         window.reject();
-        QVERIFY(window.isVisible() && window.state().isEditing());
+        QVERIFY(window.isVisible());
+        QVERIFY(window.state().isEditing());
         window.reject();
         QVERIFY(!window.isVisible());
+    }
+
+    void failedSaveStaysModifying()
+    {
+        DatabaseFixture fixture(TestDatabase::Kind::Demo);
+        Database &db = fixture.db();
+        const bool named = db.execSQL(u"UPDATE config SET businessName = 'La Fonda'"_s);
+        QVERIFY2(named, qPrintable(fixture.messages().errors().join(u"\n"_s)));
+        BusinessNameWindow window(db, fixture.messages());
+        window.show();
+        window.BtnEdit->click();
+        const QString typed = u"La Fonda de Doña Lupe"_s;
+        window.EdName->setText(typed);
+
+        // The name is a valid one, so it is the write that fails, not a check before it.
+        db.setReadOnly(true);
+        window.BtnSave->click();
+        db.setReadOnly(false);
+        // One box, the database's own; a popup would mean that the save was refused.
+        QCOMPARE(fixture.messages().shown.size(), qsizetype(1));
+        QCOMPARE(fixture.messages().popups(), QStringList());
+        QVERIFY(window.state().isEditing());
+        QCOMPARE(window.SbConfig->text(), u"Modificando configuración."_s);
+        QVERIFY(window.EdName->isEnabled());
+        QCOMPARE(window.EdName->text(), typed);
+        QCOMPARE(db.queryValue(u"SELECT FIRST 1 businessName FROM config"_s).toString(), u"La Fonda"_s);
+
+        // Once the database can write, the same text is saved without typing it again.
+        window.BtnSave->click();
+        QVERIFY(!window.state().isEditing());
+        QCOMPARE(db.queryValue(u"SELECT FIRST 1 businessName FROM config"_s).toString(), typed);
     }
 };
 
